Adding a property to the table mixes building a new tag with the lookup and value update, and uses the name tag for two different objects. Please simplify it so it reads as find or create, then set. Handles, values and the refusal of empty symbols must stay the same.

Add looks the symbol up in m_tags, and when it finds nothing it builds a tag inside a nested block. In that block, tag is a unique_ptr; just below it, tag is a reference to the VEXPropertyTag held by the map. The block also passes tag->symbol as the key in the same emplace call that receives std::move(tag). This is safe, because std::move is only a cast and the string lives in the heap object, but a reader has to work that out before trusting the line.

I want the construction in a small file-local function, MakeTag, which allocates the tag and gives it its symbol. The missing case in Add then becomes a single statement, and tag means one thing there. The key can be built straight from the string_view, since emplace constructs the std::string in place. I considered try_emplace with an empty pointer that is filled in afterwards, but if the allocation then threw, a null entry would stay in the map, and code that dereferences it->second would break. With MakeTag as an argument, the tag exists before the map is touched.

Adding LASER_ENERGY_SETTING as a Setting with 12.5 to a table that has never held it creates one tag today, stores it under a key equal to its own symbol and sets lastTransferValue to 12.5. The new lines give the same result. Adding PROBE_COVER_STATE_STATUS again after a removal finds the existing entry in both versions, so MakeTag is not called and the caller gets the same pointer back. An empty symbol still returns null before any lookup.

Nothing changes for callers, and the signature of Add stays as it is. The comment about reusing a tag has to follow the new shape, because handle stability is the rule most easily broken here. Tests should pin down that re-adding a removed symbol returns the earlier pointer, that a new symbol's tag carries that symbol, and that an empty symbol gives null.

@@ -26,6 +26,14 @@
     {"LOAD_PROBE_COMMAND", VEXPropertyKind::Command, 0.0},
     {"ES_PROBE_MODE_COMMAND", VEXPropertyKind::Command, 0.0},
 };
+
+// A new tag that carries only its symbol; Add sets the kind and the value.
+std::unique_ptr<VEXPropertyTag> MakeTag(std::string_view symbol)
+{
+    auto tag = std::make_unique<VEXPropertyTag>();
+    tag->symbol = std::string(symbol);
+    return tag;
+}
 
 } // namespace
 
@@ -58,13 +66,9 @@
 {
     if (symbol.empty()) return nullptr;
     auto it = m_tags.find(symbol);
-    if (it == m_tags.end()) {
-        auto tag = std::make_unique<VEXPropertyTag>();
-        tag->symbol = std::string(symbol);
-        // The key is a copy of the tag's own symbol. A symbol seen before reuses its existing tag,
-        // so its handle never changes.
-        it = m_tags.emplace(tag->symbol, std::move(tag)).first;
-    }
+    // A symbol seen before reuses its existing tag, so its handle never changes. Only a new symbol
+    // gets a tag made for it, stored under a key equal to the tag's own symbol.
+    if (it == m_tags.end()) it = m_tags.emplace(symbol, MakeTag(symbol)).first;
     VEXPropertyTag& tag = *it->second;
     tag.kind = kind;
     tag.lastTransferValue = value;
